The tests of a parameter run use lines that are nearly alike, and they look at little of the result: one start volume, one issues-per-volume figure. The texts compared around a failed run omit settings such as colour and copies for exchange, and issue values such as the running total, so a change left there goes unseen. We want a run over unlike lines checked against saving such lines singly: monthly, dated by days, without issues, without a settings row, and with issues already present. The existing run checks should compare stored rows in full, for whichever order line is meant.

The run tests check a great deal about counts and rollback, but little about what a run stores in each line. For the run of 100 lines, the check on R57 reads beg_vol alone and expects 57. For an order line named twice, the check on the order item reads qty_of_vol alone and expects 6. A run that put the right start volume into R57 but another line's colour or arrival day would pass both checks.

Part of the cause lies in the two readers, orderItem and settingsOf. The first has no where clause, so it returns the first order item it meets, and its comment says that this suits tests with a single order line. The second picks the settings row by location alone. A run has many order lines, all with settings for L1, so neither reader can be pointed at one line of it.

I therefore give both readers the order line's number as a parameter that defaults to 0001. The calls that name no line keep compiling and mean the fixture's own order line, which is the one that the single-save tests work on. The columns and their order stay as they are, so code1 is still value 13 and the expected texts written against these readers stay valid.

With that, the check on R57 can state both rows. The order item must read 5|12|2024-01-01|0|光盘|12|1|30|20|10|6|16|2|0. The settings must read 2024-01-01|2024-12-31|1|57|1|100|1|1|0|0|3|蓝|精装|1|0|0. The 57 that is checked today is the fourth value of the second text, so nothing is given up. If the run stored the bound copies of R57 as 2, the present check would still see 57 and pass, while the new one would show a 2 in the eighth place.

The same holds for the order line named twice in one run. The later entry brings the attachment 磁带 and 6 issues per volume, so the order item must read 5|12|2024-01-01|0|磁带|6|1|30|20|10|6|16|2|0. I also read the settings of L1 and L2, because two entries for one line are where a run could write one subscriber's values over the other's. The two rows differ in the bound copies, 2 for L1 and 1 for L2.

The text that everything() builds has a similar gap. Its comment promises every settings row and issue, and the rows are all there, but only some of their columns are. From the settings it reads the two dates, beg_vol, bind_copy_qty and finish_flag. From the issues it leaves out cover_issue_total, carrier_code, publ_year, finish_flag and peri_type.

Suppose a failed run left 蓝 in the color of one settings row and changed nothing else. Today the texts before and after are equal and the comparison passes. Once color is among the columns read, the two texts differ in that row and the test fails, as it should. A run that is rolled back completely still gives equal texts, so the wider lists ask nothing new of correct behaviour.

The larger gap is that the run tests hardly mix kinds of line. A real run over a year's lines probably meets different frequency codes, lines whose settings row is still missing and lines whose issues exist already. A run handles its lines together, so such a mixture is where values could slip from one line to its neighbour, or where a line that contributes no issue could shift the issues of the next.

I considered writing out the expected rows for each kind, as the R57 check does. With 12 monthly issues in some lines and 4 in another, that would be a long table of literals, and much of it would repeat what the single-save tests state already. Comparing with a save of the same kind of line says directly what matters: being part of a run makes no difference to the line.

So each kind exists as a pair of lines with the same parameters. With five kinds, addRunLines gives R1 to R5, which are saved one at a time, and a second call gives R6 to R10, which go into one run. addRunLines sets BegVol to the number in the line's name, so R6 would start at volume 6 and R1 at volume 1. The test copies the start volume from the first of each pair to its twin before either is saved.

The comparison has to leave out what must differ within a pair. The text for one line therefore omits its own number and the peri_id of its issues, but it keeps peri_no and orders by it. The log rows are found through DATA2, which joins the line's number and 总馆, and only LOG_TYPE, MARC_REC_NO and DATA1 enter the text. A missing log row or a second one would still show, since all matching rows are read.

Equal texts alone could hide a mistake that both ways of saving share, so I also state the counts for each kind. The monthly line inserts 12 issues, the code z with 4 issues 91 days apart inserts 4, and the code p inserts none. The line without a settings row inserts 12 issues and reports its settings as inserted. The line with issues from an earlier save inserts none and refreshes 12. Both the single save and the run have to report these figures.

Two kinds need care in their preparation. For the missing settings row, the row is deleted for that line only, CfgExists is set to false, and VolBegIssue is given as " 3 ", because an insert keeps the leading blank and a slip into the update path would show. For the earlier save, both lines of the pair are first saved alone, and then the attachment and the claim interval change, so that a refresh which did nothing could not pass unnoticed as long as the single save does its work.

All of this stays within the tests and reads stored rows through queries of the kind already in use. The one assumption I make is that a run and a single save share their way of writing a line, which the existing expectation for two saves one after the other already suggests. What the new test should pin down is exactly that: for each kind, the order item, settings, issues and log of the line in the run equal those of the line saved alone.

@@ -122,24 +122,26 @@
     }
     static QString cell(const QString &sql) { return rowsOf(sql).value(0, QStringLiteral("<none>")); }
 
-    static QString orderItem()
-    {
-        // There is no where clause: this reads the first order item, which suits tests with a
-        // single order line. Counting from 0, value 13 is code1, the stored Roman option.
+    static QString orderItem(const QString &no = QStringLiteral("0001"))
+    {
+        // SetUp's order line unless another is named, as the tests with several lines do.
+        // Counting from 0, value 13 is code1, the stored Roman option.
         return cell(
             QStringLiteral("select fst_rece_date, qty_of_year, chk_bgn_date, days_of_items, attachment, "
                            "qty_of_vol, aslack_ysno, days_of_aslack, aslack_second, aslack_third, "
-                           "bind_item_qty, book_size_code, ord_flag, code1 from m_peri_ord_detl"));
-    }
-    static QString settingsOf(const char *location)
-    {
-        // The row is picked by location alone, so it suits tests in which one order line has
-        // settings. The last two values are issue_continue and vol_beg_issue.
+                           "bind_item_qty, book_size_code, ord_flag, code1 from m_peri_ord_detl "
+                           "where asord_no='%1'")
+                .arg(no));
+    }
+    static QString settingsOf(const char *location, const QString &no = QStringLiteral("0001"))
+    {
+        // Several order lines may have settings for one location, so the row is picked by both.
+        // The last two values are issue_continue and vol_beg_issue.
         return cell(QStringLiteral("select begin_date, end_date, auto_update_loca, beg_vol, beg_issue, "
                                    "beg_total_issue, bind_ysno, bind_copy_qty, pres_copy_qty, exch_copy_qty, "
                                    "issue_keep_qty, color, frame, finish_flag, issue_continue, vol_beg_issue "
-                                   "from m_peri_chk_cfg where location='%1'")
-                        .arg(QString::fromLatin1(location)));
+                                   "from m_peri_chk_cfg where location='%1' and asord_no='%2'")
+                        .arg(QString::fromLatin1(location), no));
     }
     static QStringList issues()
     {
@@ -778,16 +780,34 @@
                                   "aslack_third, bind_item_qty, book_size_code, ord_flag, code1 from "
                                   "m_peri_ord_detl order by asord_no"))
                 .join(u'\n'),
-            rowsOf(QStringLiteral("select asord_no, location, begin_date, end_date, beg_vol, bind_copy_qty, "
-                                  "finish_flag from m_peri_chk_cfg order by asord_no, location"))
+            rowsOf(QStringLiteral("select asord_no, location, begin_date, end_date, auto_update_loca, beg_vol, "
+                                  "beg_issue, beg_total_issue, bind_ysno, bind_copy_qty, pres_copy_qty, "
+                                  "exch_copy_qty, issue_keep_qty, color, frame, finish_flag, issue_continue, "
+                                  "vol_beg_issue from m_peri_chk_cfg order by asord_no, location"))
                 .join(u'\n'),
             rowsOf(
-                QStringLiteral("select peri_id, asord_no, cover_vol, cover_issue, expect_date, aslack_date, "
-                               "attachment, peri_no from m_peri_chk_vol order by peri_id"))
+                QStringLiteral("select peri_id, asord_no, cover_vol, cover_issue, cover_issue_total, "
+                               "carrier_code, expect_date, aslack_date, publ_year, attachment, peri_no, "
+                               "finish_flag, peri_type from m_peri_chk_vol order by peri_id"))
                 .join(u'\n'),
             rowsOf(QStringLiteral("select LOG_TYPE, MARC_REC_NO, DATA1, DATA2 from LOG_DETL order by DATA2"))
                 .join(u'\n')
         }
+            .join(QStringLiteral("\n--\n"));
+    }
+    // What is stored for one order line and its subscriber L1, as text. The line's own number and
+    // those of its issues are left out, so that two lines with the same parameters can be compared.
+    static QString lineState(const QString &no)
+    {
+        return QStringList { orderItem(no), settingsOf("L1", no),
+            rowsOf(QStringLiteral("select cover_vol, cover_issue, cover_issue_total, carrier_code, "
+                                  "expect_date, aslack_date, publ_year, attachment, peri_no, finish_flag, "
+                                  "peri_type from m_peri_chk_vol where asord_no='%1' order by peri_no")
+                       .arg(no))
+                .join(u'\n'),
+            rowsOf(QStringLiteral("select LOG_TYPE, MARC_REC_NO, DATA1 from LOG_DETL where DATA2='%1:总馆'")
+                       .arg(no))
+                .join(u'\n') }
             .join(QStringLiteral("\n--\n"));
     }
     static qint64 lastIssueNumber()
@@ -845,8 +865,10 @@
     EXPECT_EQ(
         cell(QStringLiteral("select count(*) from m_peri_ord_detl where ord_flag='2' and qty_of_vol=12")),
         QStringLiteral("110"));
-    EXPECT_EQ(cell(QStringLiteral("select beg_vol from m_peri_chk_cfg where asord_no='R57'")),
-        QStringLiteral("57"));
+    // One line from the middle of the second run in full; only the start volume is its own.
+    EXPECT_EQ(orderItem(QStringLiteral("R57")), "5|12|2024-01-01|0|光盘|12|1|30|20|10|6|16|2|0");
+    EXPECT_EQ(settingsOf("L1", QStringLiteral("R57")),
+        "2024-01-01|2024-12-31|1|57|1|100|1|1|0|0|3|蓝|精装|1|0|0");
 }
 
 TEST_F(CheckParamsRunTest, ALineNamedTwiceGetsItsIssuesOnceAndTheLaterSubscriberRefreshesThem)
@@ -865,7 +887,10 @@
     EXPECT_EQ(cell(QStringLiteral("select count(*) from m_peri_chk_vol where attachment='磁带'")),
         QStringLiteral("12"));
     // the order item holds the later values, as two saves one after the other leave it
-    EXPECT_EQ(cell(QStringLiteral("select qty_of_vol from m_peri_ord_detl")), QStringLiteral("6"));
+    EXPECT_EQ(orderItem(), "5|12|2024-01-01|0|磁带|6|1|30|20|10|6|16|2|0");
+    // Each subscriber keeps settings of its own; the bound copies, 2 and 1, tell the rows apart.
+    EXPECT_EQ(settingsOf("L1"), "2024-01-01|2024-12-31|1|5|1|100|1|2|0|0|3|蓝|精装|1|0|0");
+    EXPECT_EQ(settingsOf("L2"), "2024-01-01|2024-12-31|1|5|1|100|1|1|0|0|3|蓝|精装|1|0|0");
     // The issues are created once, yet each subscriber's save is logged.
     EXPECT_EQ(logRows().size(), 2);
 }
@@ -902,6 +927,74 @@
             << no.toStdString();
         EXPECT_EQ(cell(QStringLiteral("select count(*) from m_peri_chk_vol where asord_no='%1'").arg(no)),
             QStringLiteral("12"));
+    }
+}
+
+// Lines that differ in their codes and in what is already stored for them: one run over them
+// leaves each as a save of such a line alone does.
+TEST_F(CheckParamsRunTest, ARunOfUnlikeLinesLeavesEachAsASaveOfItsOwnDoes)
+{
+    const auto byDays = [](const QString &freq) {
+        return [freq](CheckParamsInput &in) {
+            in.PublFreq = freq;
+            in.QtyOfYear = QStringLiteral("4");
+            in.DaysOfItems = QStringLiteral("91");
+            in.ChkBgnDate = QDate(2024, 2, 1);
+            in.FstReceDate = QStringLiteral("0");
+        };
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void(CheckParamsInput &)> prepare; // the line's rows and its parameters
+        int inserted, refreshed;
+        bool settingsInserted;
+    } kinds[] = {
+        { "a monthly line", [](CheckParamsInput &) {}, 12, 0, false },
+        { "issues dated by days", byDays(QStringLiteral("z")), 4, 0, false },
+        { "a code without issues", byDays(QStringLiteral("p")), 0, 0, false },
+        { "no settings row",
+            [](CheckParamsInput &in) {
+                exec(QStringLiteral("delete from m_peri_chk_cfg where asord_no='%1'").arg(in.Line.AsordNo));
+                in.CfgExists = false;
+                // An insert keeps the leading blank, which an update would trim.
+                in.VolBegIssue = QStringLiteral(" 3 ");
+                in.BegIssue = QStringLiteral("3");
+                in.IssueContinue = true;
+            },
+            12, 0, true },
+        { "issues from an earlier save",
+            [this](CheckParamsInput &in) {
+                EXPECT_TRUE(save(in)) << boxes.texts().join(u'\n').toStdString();
+                in.Attachment = QStringLiteral("磁带");
+                in.DaysOfAslack = QStringLiteral("10");
+            },
+            0, 12, false },
+    };
+    const int count = int(std::size(kinds));
+    // Each kind has two lines: one saved alone, its twin in the run.
+    QList<CheckParamsInput> alone = addRunLines(count);
+    QList<CheckParamsInput> together = addRunLines(count, count + 1);
+    QList<CheckParamsSaved> aloneSaved;
+    for (int i = 0; i < count; ++i) {
+        // addRunLines gives every line a start volume of its own; twins need the same one.
+        together[i].BegVol = alone.at(i).BegVol;
+        kinds[i].prepare(alone[i]);
+        kinds[i].prepare(together[i]);
+        ASSERT_TRUE(save(alone.at(i))) << kinds[i].what << boxes.texts().join(u'\n').toStdString();
+        aloneSaved << saved;
+    }
+    ASSERT_TRUE(saveRun(together)) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(runSaved.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lineState(together.at(i).Line.AsordNo), lineState(alone.at(i).Line.AsordNo))
+            << kinds[i].what;
+        // The counts are stated as well, so that a fault common to both ways would show.
+        for (const CheckParamsSaved &one : { aloneSaved.at(i), runSaved.at(i) }) {
+            EXPECT_EQ(one.IssuesInserted, kinds[i].inserted) << kinds[i].what;
+            EXPECT_EQ(one.IssuesRefreshed, kinds[i].refreshed) << kinds[i].what;
+            EXPECT_EQ(one.SettingsInserted, kinds[i].settingsInserted) << kinds[i].what;
+        }
     }
 }
 
